The trash sheet's tests leave parts of how its rows answer input unpinned. The reader test only checks that a row offers its menu action and never runs it, and the right-click helper always goes on to choose an entry, so no case opens a row's menu and backs out of it. We want cases showing that a click on a row's title and a menu left with Escape keep the note. Others should show that Home and End reach the first and last rows, that Enter restores the current row, and that a reader can purge a note through its row's menu. A wrong answer here loses or moves a user's note.

The row of a trashed note accepts several kinds of input, and each one either restores the note, purges it or must leave it alone. TrashList documents them: the pointer presses "Ripristina", Home and End move the current row, Return, Enter or Space press its button, and a reader's menu action opens the row's menu. The tests should hold the list to that description, because the outcome of a wrong answer is a note that comes back unasked or is gone for good.

The clearest gap is in the reader test. It asserts that `actionNames()` contains `showMenuAction()` and then goes straight to `doAction` with `pressAction()`. If the menu action were advertised but did nothing when invoked, that assertion would still pass. A reader user would hear an action that leads nowhere, and the suite would stay green.

The second gap comes from the shape of the helper. `chooseFromRowMenu` builds a `QContextMenuEvent`, sends it to the viewport and immediately calls `chooseFromMenu(entry)`. A test that uses it can only open a menu in order to choose something. There is no way to express the most ordinary way out of a context menu, which is to change one's mind and press Escape.

So I split the helper at that point. `openRowMenu` keeps the right click and `sendEvent`, and `chooseFromRowMenu` becomes a call to it followed by `chooseFromMenu`. Its signature and behaviour stay the same, so the row menu test that uses it needs no change. The comment about `sendEvent` speaks of the choice below it, which no longer follows in the same function, so I reword it to speak of the caller.

Beside it I add `dismissMenu`. It waits until the active popup really is a `QMenu`, sends Escape to it and waits until no popup is left. The first wait matters as much as the last one: without it, a menu that never opened would look exactly like a menu that was dismissed, and the helper would prove nothing. The final wait keeps a later menu from being confused with the old one, as `chooseFromMenu` already does for Return.

The alternative is a flag or an empty entry on `chooseFromRowMenu` meaning that nothing is chosen. I decide against it because the reader's action opens a menu without any right click, so it needs the dismissal on its own. Two small helpers combine with both ways of opening, while a special argument would serve only one of them.

The pointer case uses row 1, "Ieri". I take the centre of the delegate's `titleRect` for that row and click there. Before the click the test asserts that the point lies inside the row and outside `restoreButtonRect(1)`. Should the layout ever place the button over that point, the test then stops with a clear reason instead of restoring a note and blaming the click handling. Afterwards no row may be leaving, the four titles must be in their order and the store's trash must still hold four notes.

The same test then opens the menu of row 1 and dismisses it. Again the titles and the trash must be unchanged. Finally it chooses "Ripristina" from the same row's menu, which brings note 203 back and leaves three notes in the trash. That last step guards against a quiet failure: a row that had stopped responding after the dismissed menu would satisfy every check that says nothing happened.

For the keys I write a separate test instead of extending the one that ends with `KeyFocus::setVisible(false)`. That one is already a long sequence in which each step depends on the row the previous step left current, so inserting End and Home would disturb it. The new test sets the current index to row 1 directly. How the focus reaches the list is a different question, and starting in the middle means that both End and Home have somewhere to go.

With four rows, End from row 1 must land on row 3, "Senza data". Enter then restores note 201, and the titles become "Recente", "Ieri", "Vecchia". Home must make "Recente" current, and Enter restores note 202, leaving "Ieri" and "Vecchia" and two notes in the trash. An Enter that always pressed the first row's button would restore 202 at the first step and fail there, so the order of the two steps carries information.

One edge needs care: after the last row has gone there is no following row to become current. Which row the list picks then is not something I want to fix in this test, so I assert nothing about it. Home has to reach row 0 from wherever the current row is. I also let the animations settle before sending Home, so that the second half starts from a resting layout.

In the existing reader test I now invoke the menu action on "Ieri" and leave the menu with Escape before the press. With the present lines, an action that opens no menu passes; with the new ones, `dismissMenu` fails while waiting for a popup. The four rows must still be there, and the press that follows restores 203 as before, which also shows that the dismissed menu did not disturb the interface in use.

Choosing from the reader's menu gets its own test, because it removes a row and should start from a newly queried interface. It takes child 2, asserts that its name is "Vecchia", opens the menu and chooses "Elimina per sempre". `note()` answers for live notes, so its having no value for 200 rules out a restore but not a note still lying in the trash. The size of three and the titles "Recente", "Ieri", "Senza data" supply the other half: the note has left the trash, and it was the right one.

None of this needs a new include or any change outside the tests. The new checks rest on what TrashList and its delegate declare, on the seeded notes, and on waits that the helpers already use. I do not assert the menu's position or the drawing of the current row, because those belong to other concerns and would make these cases fail for reasons unrelated to what happens to the note.

@@ -123,15 +123,30 @@
         ASSERT_EVENTUALLY(!QApplication::activePopupWidget());
     }
 
-    // Right-clicks the row and chooses the entry from its menu.
-    static void chooseFromRowMenu(const TrashView &trash, int row, const QString &entry)
+    // Leaves the open menu with Escape, choosing nothing; the menu must be gone afterwards.
+    static void dismissMenu()
+    {
+        // Without this wait a menu that never opened would pass for one that was dismissed.
+        ASSERT_EVENTUALLY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        ASSERT_EVENTUALLY(!QApplication::activePopupWidget());
+    }
+
+    // Right-clicks the row, which opens its menu.
+    static void openRowMenu(const TrashView &trash, int row)
     {
         QWidget *viewport = trash.list()->viewport();
         const QPoint at = shownRow(trash, row).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         // sendEvent returns only once the view has handled the event, so the menu has to open
-        // without blocking; otherwise the choice below would never be reached.
+        // without blocking; otherwise the caller would never get to use it.
         QApplication::sendEvent(viewport, &click);
+    }
+
+    // Opens the row's menu and chooses the entry from it.
+    static void chooseFromRowMenu(const TrashView &trash, int row, const QString &entry)
+    {
+        openRowMenu(trash, row);
         chooseFromMenu(entry);
     }
 
@@ -267,6 +282,34 @@
     EXPECT_TRUE(store->trash().isEmpty());
     EXPECT_TRUE(store->note(fixture::id(201)).has_value());
     EXPECT_FALSE(store->note(fixture::id(200)).has_value());
+}
+
+// A click on the title, away from the button, and a menu left with Escape change neither the rows
+// nor the store.
+TEST_F(TrashViewTest, AClickOnTheTitleAndADismissedMenuKeepTheNote)
+{
+    const QStringList all{"Recente", "Ieri", "Vecchia", "Senza data"};
+    const auto trash = makeView();
+    TrashList *list = trash->list();
+    const QRect row = shownRow(*trash, 1);
+    const QPoint title = list->rowDelegate()->titleRect(row).center();
+    // The click only tells something if it lands on the row and misses the button.
+    ASSERT_TRUE(row.contains(title));
+    ASSERT_FALSE(list->restoreButtonRect(1).contains(title));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, title);
+    EXPECT_FALSE(list->isLeaving());
+    EXPECT_EQ(titles(*trash), all);
+    EXPECT_EQ(store->trash().size(), 4);
+
+    openRowMenu(*trash, 1);
+    dismissMenu();
+    EXPECT_EQ(titles(*trash), all);
+    EXPECT_EQ(store->trash().size(), 4);
+
+    // The same row still answers, so the checks above did not pass on a list gone deaf.
+    chooseFromRowMenu(*trash, 1, QStringLiteral("Ripristina"));
+    EXPECT_TRUE(store->note(fixture::id(203)).has_value());
+    EXPECT_EQ(store->trash().size(), 3);
 }
 
 // The store and the model change at the click; only the drawing lags behind while the gap closes.
@@ -410,6 +453,31 @@
     KeyFocus::setVisible(false);
 }
 
+// Home and End reach the first and the last row at once, and Enter presses the current row's
+// "Ripristina" as Return does.
+TEST_F(TrashViewTest, HomeAndEndReachTheOuterRowsAndEnterRestoresThem)
+{
+    const auto trash = makeView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(trash.get()));
+    TrashList *list = trash->list();
+    // Starting between the ends, so that neither key finds its row current already.
+    list->setCurrentIndex(trash->model()->index(1));
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_EQ(list->currentIndex().data().toString(), QStringLiteral("Senza data"));
+    QTest::keyClick(list, Qt::Key_Enter);
+    EXPECT_TRUE(store->note(fixture::id(201)).has_value());
+    EXPECT_EQ(titles(*trash), (QStringList{"Recente", "Ieri", "Vecchia"}));
+    ASSERT_TRUE(Waits::animationsSettled(trash.get()));
+
+    // No row followed the one restored; Home must reach the first from wherever the keys are now.
+    QTest::keyClick(list, Qt::Key_Home);
+    ASSERT_EQ(list->currentIndex().data().toString(), QStringLiteral("Recente"));
+    QTest::keyClick(list, Qt::Key_Enter);
+    EXPECT_TRUE(store->note(fixture::id(202)).has_value());
+    EXPECT_EQ(titles(*trash), (QStringList{"Ieri", "Vecchia"}));
+    EXPECT_EQ(store->trash().size(), 2);
+}
+
 // Readers hear each row's title, with its preview and days left, and press
 // it to restore it.
 TEST_F(TrashViewTest, ReadersHearEachRowAndRestoreIt)
@@ -440,12 +508,36 @@
     EXPECT_EQ(actions->localizedActionDescription(QAccessibleActionInterface::pressAction()),
               QStringLiteral("Ripristina"));
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    // The action really opens a menu, and leaving it keeps "Ieri" in place for the press below.
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    dismissMenu();
+    EXPECT_EQ(titles(*trash).size(), 4);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(store->note(fixture::id(203)).has_value());
     EXPECT_EQ(titles(*trash), (QStringList{"Recente", "Vecchia", "Senza data"}));
     // The interface obtained before the restore is still in use, and its children follow the
     // model.
     EXPECT_EQ(face->childCount(), 3);
+}
+
+// The menu a reader opens belongs to the row it was asked of, and its entries act on that note.
+TEST_F(TrashViewTest, ReadersPurgeThroughTheRowMenu)
+{
+    const auto trash = makeView();
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(trash->list());
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->childCount(), 4);
+    QAccessibleInterface *row = face->child(2);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->text(QAccessible::Name), QStringLiteral("Vecchia"));
+    QAccessibleActionInterface *actions = row->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+    chooseFromMenu(QStringLiteral("Elimina per sempre"));
+    // Not among the notes and no longer in the trash either: purged, not restored.
+    EXPECT_FALSE(store->note(fixture::id(200)).has_value());
+    EXPECT_EQ(store->trash().size(), 3);
+    EXPECT_EQ(titles(*trash), (QStringList{"Recente", "Ieri", "Senza data"}));
 }
 
 // Thousands of trashed notes are rows of one list, not widgets; restoring
